qeFillSyntheticBoard gives no sign when it makes nothing because a manager is missing, or when the library already holds one of the part names it registers. Say on stderr which manager or part is concerned, so a bad test or benchmark setup is quickly found. Results must stay as they are.

When the layer manager or the library manager is null, the function returns 0 without a word. The comment there admits that a full run without a big net returns 0 as well, so the result cannot tell a caller that the board stayed empty. Callers such as the benches call the function as a plain statement and ignore the result, so a forgotten manager only shows up later as an empty board.

The second silent case is a library that already holds one of the names. The Add functions of qeMgrPcbLib return false for a name that its kind already holds, and the caller then keeps the item. The helpers that register the parts probably ignore that result, so instances would be made from an item the library does not own. Looking the names up with FindPad, FindHole, FindStack and FindComp before the parts are made keeps the report in one place and gives the exact kind and name. Testing each Add result would spread the same message over several functions. The price is that the names are written twice, so they have to be checked against those registered further down.

I write to stderr with std::fprintf because it needs only the standard library and leaves stdout alone for the tools. I keep the 0 for a missing manager, and a name that is already held does not stop the fill, since a caller may fill a board twice on purpose.

With a layer manager but no library manager, the present code returns 0 silently. The new code also returns 0, but first prints "nothing made, no library manager attached" after the function name. If the library already holds a pad P16, the present code goes on without comment, while the new code prints "library already holds pad P16" and then goes on too. A test should pin down both messages, the variant with both managers missing, and that a fresh library with both managers attached prints none of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fonts/qeFontTextStroker.h"
@@ -117,8 +118,21 @@
   qeMgrLayer* layers = board.GetLayerManager();
   qeMgrPcbLib* library = board.GetLibraryManager();
   // Leaves before anything is allocated. The result 0 also comes back from a full run without a
-  // big net.
-  if (layers == nullptr || library == nullptr) return 0;
+  // big net, so only the message tells the two apart.
+  if (layers == nullptr || library == nullptr) {
+    std::fprintf(stderr, "qeFillSyntheticBoard: nothing made, no %s manager attached\n",
+                 layers != nullptr ? "library" : library != nullptr ? "layer" : "layer or library");
+    return 0;
+  }
+  // The library refuses a name that its kind already holds. The fill goes on, but its instances
+  // then come from a part that the library does not own. Keep the names as registered below.
+  const auto report = [](const char* kind, const char* name, bool held) {
+    if (held) std::fprintf(stderr, "qeFillSyntheticBoard: library already holds %s %s\n", kind, name);
+  };
+  for (const char* name : {"P16", "P12"}) report("pad", name, library->FindPad(name) != nullptr);
+  for (const char* name : {"PINH", "VIAH"}) report("hole", name, library->FindHole(name) != nullptr);
+  for (const char* name : {"PIN", "VIA"}) report("stack", name, library->FindStack(name) != nullptr);
+  report("footprint", "R0805", library->FindComp("R0805") != nullptr);
   qeRegisterFontTextStroker();
   board.SetUnit(QE_UNIT_MIL);
   for (uint32_t id : {1u, 2u, 3u, 4094u, kSilk, kPlaceTop, kOutline}) {
